Let the WAV writer send its sound to a pipe, so that another program can play a run while it goes on. Today samples for a pipe wait in a stdio buffer, and after a failure the reported byte count drops to zero, since a pipe has no size on disk. A pipe should get the header at opening and samples as they are written, keep the largest-size claim, and keep its count after a failure. For a seekable file, closing should report failure when the real sizes cannot be put into the header, which passes silently today.

The writer is built around a file it can go back into. Open writes a 44-byte header that claims maxDataBytes_, and Close seeks to RIFF_SIZE_AT and DATA_SIZE_AT to put the real sizes there. A pipe cannot be sought, so it has to live with the first claim. A program reading sound from a pipe usually just plays until the end arrives, so the claim itself does no harm. What gets in the way is the buffering and the way Close treats the result.

In Open the header goes through fwrite into a fully buffered stream. Nothing reaches the pipe until that buffer fills or Close calls fflush. Take 100 samples at 8000 Hz: the header and the samples together are 244 bytes, which fit easily in a typical stdio buffer. The listener gets none of them before the end. With the stream unbuffered, 44 bytes leave during Open and the 200 sample bytes leave when they are written.

I considered calling fflush at the end of each Write instead. That would need either a flush on ordinary files too, which slows them for no gain, or a seekability test on each call, because the class has no member that remembers the answer and I want to leave the header file alone. Calling setvbuf with _IONBF once in Open puts the decision into the stream itself. It has to come before the first write, so it sits directly after file_ is set. If setvbuf refuses, the pipe merely stays buffered as it is now, so I do not treat that as an error.

To tell the two kinds of output apart I ask lseek for the current position. It moves nothing, and it fails on a pipe and on a terminal, which is exactly the property that matters here. Testing S_ISFIFO through fstat would miss the terminal, where the sizes cannot be corrected either. Devices such as /dev/null and /dev/full accept the call on Linux, so they keep the buffered path that they have today.

The second problem is in Close. When problem_ is set, it takes st_size from fstat and lowers dataBytes_ to what is on disk. For a regular file that is right, because the header must not promise samples that a full disk refused. On Linux, however, st_size of a pipe is 0. If dataBytes_ stands at 16384 when a write fails, onDisk becomes 0 and the count drops to 0, although those bytes were handed over. With canSeek in the condition, the count stays at 16384 for a pipe, while a seekable output goes through the same min as before.

The third point follows from the first two. At present, a failing first fseek skips the size correction without a word, and the results of the second fseek and of both fwrite calls are dropped. That silence is harmless for a pipe, but it also covers a real failure on a regular file. Such a file would keep the largest-size claim, and Close could still return true if fclose succeeds. The class promises that Close returns false when the file is not whole. Once pipes are recognised separately, a failure to place the sizes can be reported for what it is.

PutSizes therefore stops at the first seek or write that fails, and Close hands the reason to Fail. The last four bytes may still sit in the stdio buffer when PutSizes returns true, but the existing check on fclose covers their final flush. An earlier problem keeps its place, because Fail records only the first reason. After a full disk the message therefore does not change, even if the size correction fails as well.

There is one trap with errno. The lseek call on a pipe leaves ESPIPE behind, and Close uses errno to word its messages. I ask CanSeek before errno is cleared, so a later fflush failure without a code of its own falls back to EIO rather than reporting an illegal seek.

Ordinary files should come out the same byte for byte. For 1000 samples the header ends with a RIFF size of 2036 and a data size of 2000, both now and after the change. What remains outside this work is a reader that goes away early: the write then raises SIGPIPE, and whether the run survives to report a failure depends on how the program treats that signal, which still has to be checked. Opening a named pipe also goes through OpenFileToWrite, which probably accepts one but should be confirmed.

A test can create a FIFO, hold its read end open, and expect the 44 header bytes right after Open and six more after writing three samples, before Close is called. Close should then return true and send nothing further. A second test should make a pipe write fail with SIGPIPE ignored and check that DataBytes() is the same before and after Close. The existing checks on regular files should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Streams 16-bit mono samples to disk behind a header that first claims the largest size and gets
- * the real one at the end. Open comes first, then Write as often as needed, then Close, which the
- * destructor also calls. The first failure stays in problem_: after it Write takes no more
- * samples, while Close still corrects the sizes and closes the file.
+ * Streams 16-bit mono samples to a file or a pipe behind a header that first claims the largest
+ * size. A file gets the real one at the end; a pipe, which cannot be gone back into, keeps the
+ * claim and gets the samples as they are written, for whoever listens. Open comes first, then
+ * Write as often as needed, then Close, which the destructor also calls. The first failure stays
+ * in problem_: after it Write takes no more samples, while Close still corrects the sizes of a
+ * file and closes it.
  */
 #include "platform/run/wav_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,21 @@
   PutU32(h + DATA_SIZE_AT, dataBytes);
 }
 
+// Whether the header can be gone back to: true for a file, false for a pipe or a terminal.
+bool CanSeek(FILE* file) { return ::lseek(fileno(file), 0, SEEK_CUR) != -1; }
+
+// Puts the sizes for `dataBytes` of samples into the header already written. False when that
+// failed; a failure to flush the last of them shows only when the file is closed.
+bool PutSizes(FILE* file, int sampleRate, uint64_t dataBytes) {
+  uint8_t header[44];
+  Header(header, sampleRate, dataBytes);
+  for (const long at : {RIFF_SIZE_AT, DATA_SIZE_AT}) {
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    if (std::fwrite(header + at, 1, 4, file) != 4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -67,8 +85,11 @@
     throw RunFileError("cannot write " + Named(path) + ": " + FileErrorText(error));
   }
   file_ = file;
-  // Until the end says otherwise the header claims the most it can hold, as
-  // a file read while it is written should.
+  // Whoever listens on a pipe should hear the sound as it comes, so stdio holds nothing back
+  // there. This must precede the first write; a refusal only leaves the pipe buffered.
+  if (!CanSeek(file)) std::setvbuf(file, nullptr, _IONBF, 0);
+  // Until the end says otherwise, which it cannot on a pipe, the header claims the most it can
+  // hold, as a file read while it is written should.
   uint8_t header[44];
   Header(header, sampleRate, maxDataBytes_);
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header) Fail(std::strerror(errno));
@@ -106,24 +127,25 @@
   FILE* file = static_cast<FILE*>(file_);
   // Cleared first, so that a second Close, such as the destructor's, returns early.
   file_ = nullptr;
+  // Asked before errno is cleared, since the answer for a pipe sets it.
+  const bool canSeek = CanSeek(file);
   errno = 0;
   // Flushed before fstat, so that the size on disk includes what stdio still held.
   if (std::fflush(file) != 0) Fail(std::strerror(errno != 0 ? errno : EIO));
   // The sizes the samples came to. When a write failed (a full disk), only
-  // what reached the disk counts: what the header says is all there.
+  // what reached the disk counts: what the header says is all there. A pipe
+  // has no size on disk, so there the count of the samples stands.
   struct stat info {};
-  if (!problem_.empty() && ::fstat(fileno(file), &info) == 0) {
+  if (!problem_.empty() && canSeek && ::fstat(fileno(file), &info) == 0) {
     const uint64_t onDisk =
         static_cast<uint64_t>(info.st_size) > 44 ? static_cast<uint64_t>(info.st_size) - 44 : 0;
     // Rounded down to whole samples: 10001 bytes past the header count as 10000.
     dataBytes_ = std::min(dataBytes_, onDisk & ~uint64_t{1});
   }
-  uint8_t header[44];
-  Header(header, sampleRate_, dataBytes_);
-  if (std::fseek(file, RIFF_SIZE_AT, SEEK_SET) == 0) {
-    std::fwrite(header + RIFF_SIZE_AT, 1, 4, file);
-    std::fseek(file, DATA_SIZE_AT, SEEK_SET);
-    std::fwrite(header + DATA_SIZE_AT, 1, 4, file);
+  // A pipe keeps the claim it began with. A file left with that claim is not whole, so there it
+  // counts as a failure.
+  if (canSeek && !PutSizes(file, sampleRate_, dataBytes_)) {
+    Fail(std::strerror(errno != 0 ? errno : EIO));
   }
   if (std::fclose(file) != 0) Fail(std::strerror(errno != 0 ? errno : EIO));
   return problem_.empty();
